When several input files are wrong, juicejar-atlas reports only the first problem and exits. Someone who adds a batch of sprites therefore has to fix one file, run the tool again and discover the next. One run should report the problems it finds across the settings file, the sprite PNGs and their meta files, one line each, and the two images given to --repalette should be treated the same way. A problem should not trigger misleading follow-on messages. Existing message texts, the non-zero exit and the rule that nothing is written on failure must stay as they are.

Today every check on the input files ends in Fail, which prints one line and calls std::exit(1). That is simple and safe, because the code after a check can rely on it. The cost is that one run can only ever report one problem. An atlas is built from many PNGs, each with an optional meta file, so a batch of new art can easily contain several independent mistakes.

A small example shows the cost. Take a sprite 10 pixels wide whose meta file has "pivot": [0.5] and "border": [4, 0, 7, 0]. The present ReadMeta stops at the pivot, because its array size is not 2, and prints only "pivot must be [x, y] numbers". The border is also wrong, since 4 + 7 is more than 10, but that appears only on the next run. With the new code both lines come out of the same run, pivot first and "border is larger than the sprite" second.

The settings file behaves the same way. With "maxSize": 9000 and "padding": 20, the present ReadSettings prints that maxSize must be an integer in 16..8192 and exits before it looks at padding. Under the new code the padding message, with its range 0..16, follows directly. No sprite is opened today when the settings are bad. In the new code the sprites are still loaded and their meta files read, so their problems join the same report.

I want a small collector, Problems, that the readers add messages to, and one point where the run ends if anything was added. It prints each message with the same "juicejar-atlas: " prefix that Fail uses and exits with the same status 1. A run with exactly one problem therefore looks as it does today, and anything that reads the first line of the output still finds what it expects.

An alternative is to have Fail throw and to catch the exception once per sprite in main. That would give one message per sprite, so the pivot and border example above would still need two runs. It would also turn a function that ends the process into one that unwinds, and that affects every other call to it. Passing a collector states clearly which checks may continue, and Fail keeps its meaning for everything else.

Not everything should be collected. A missing option value, an unknown option or an empty sprite list means that the command line itself is wrong, so there is little point in reading files afterwards. Those calls stay with Fail. The same goes for a set of sprites that does not fit, because that question only makes sense once every sprite is sound.

The main risk in continuing after an error is reporting things that are not true. The first such case is a refused maxSize. The settings then keep the default 2048, and a sprite 3000 pixels wide would be called larger than a limit that nobody chose. So I compare sprite sizes with maxSize only when the settings were read without a problem. This means a bad padding also postpones the size check to the next run, which is slightly cautious, but it never prints a false line.

The second case is an image that cannot be loaded. Its Image stays at width 0 and height 0, and any border above zero would then look too large for the sprite. The border reader therefore compares the border with the image only when the width is above 0. The shape and the values of the border are still checked, as are the pivot and pixelsPerUnit, because none of those depend on the pixels.

The third case is two inputs with the same stem. Both would use the same meta file, so reading it for the second input would print its problems twice. The clash itself is reported with both paths, as now, and the second PNG is still loaded so that a broken file is noticed. Its meta file is skipped, because the first sprite of that name has already been checked against it.

LoadPng has to be able to say that it has no image, so it returns an optional and records the reason. The text from IMG_GetError or SDL_GetError is copied into the message immediately, before another SDL call can replace it. Repalette also uses LoadPng. There I load both the master and the quantised image, and only then end the run if either failed. Two wrong paths are thus reported together, and neither optional is dereferenced while empty.

The settings and the meta file both begin by parsing a document and testing that it is an object, and both check pixelsPerUnit with the same condition and the same text. Once each failure has to record a message and carry on, those copies would grow, so I give them shared readers. A reader returns empty when the key is absent or its value is refused. For settings that means the default stays. For a sprite the optional fields simply stay unset, which is their initial state. The conditions keep their order, since get must not run on a value that is not a number.

Bleeding modifies pixels that matter only if packing follows. Once there is a problem, the loop skips the bleed and does not keep the sprite, so from then on a failing run bleeds nothing and adds no more images to those it holds. The run ends directly after the loop, before sorting and packing. The sprites vector may be incomplete at that moment, but nothing reads it, and no output path has been touched.

ArtPackerTest calls atlas::Repalette directly and reads its error string. That function and its header do not change, so those expectations are not affected. The function of the same name in this tool is only the command-line wrapper around it.

A test of the behaviour has to run the tool itself. It should pin down that the pivot and border example gives two lines and a non-zero exit, and that a single bad meta value still gives exactly today's line. It should also check that a refused maxSize together with a 3000-pixel sprite gives no size message, that an unreadable PNG with a valid border gives only the load message, and that duplicate names with a faulty meta file report that fault once. In each case an existing PNG and JSON pair in the output directory should be left as it was.

@@ -9,7 +9,9 @@
 // The sprites are packed into the smallest power-of-two square or oblong, and the image is cut to
 // what they cover (with their extruded edges): the driver holds every texel of it while the
 // atlas is in use, and every renderer takes textures of any size.
-// Any problem is reported and the tool exits non-zero without touching existing outputs.
+// Problems in the input files (settings, images, meta files) are gathered and reported together,
+// one line each; any other problem ends the run at once. Either way the tool exits non-zero
+// without touching existing outputs.
 //
 //   juicejar-atlas --repalette --master <Atlas>.png --quantised <q>.png --ring-colours K --output <f>.png
 //
@@ -53,7 +55,7 @@
 };
 
 // These defaults hold for keys absent from the settings file, and for all three when no file is
-// named.
+// named. A refused value leaves its default in place too, but such a run ends before packing.
 struct Settings {
     double pixelsPerUnit = 100;
     int maxSize = 2048;
@@ -66,6 +68,24 @@
     std::cerr << "juicejar-atlas: " << message << "\n";
     std::exit(1);
 }
+
+// Gathers what is wrong with the input files, so that one run can report all it finds. A reader
+// that adds a problem carries on with a harmless value; FailIfAny must be called before the
+// values are put to use.
+class Problems {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+    bool Empty() const { return messages_.empty(); }
+    // Prints the problems in the order they were found and ends the process as Fail does.
+    void FailIfAny() const {
+        if (messages_.empty()) return;
+        for (const std::string& message : messages_) std::cerr << "juicejar-atlas: " << message << "\n";
+        std::exit(1);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // An empty result always comes with a message in error. A document that parses but isn't an object
 // leaves error empty, which is how the callers tell the two cases apart. The stream is read whole
@@ -86,86 +106,119 @@
     }
 }
 
-Settings ReadSettings(const fs::path& path) {
-    Settings s;
+// The document when it is a JSON object; otherwise empty, with the reason added to problems.
+std::optional<ordered_json> ReadObject(const fs::path& path, Problems& problems) {
     std::string error;
     auto doc = ReadJson(path, error);
-    if (!doc || !doc->is_object()) Fail(error.empty() ? path.string() + ": not a JSON object" : error);
-    if (doc->contains("pixelsPerUnit")) {
-        const auto& v = (*doc)["pixelsPerUnit"];
-        // Written as a negated comparison so that NaN fails as well; isfinite then rejects
-        // infinity. The type test must come first because get throws on a value that isn't a
-        // number.
-        if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()))
-            Fail(path.string() + ": pixelsPerUnit must be a positive number");
-        s.pixelsPerUnit = v.get<double>();
-    }
-    if (doc->contains("maxSize")) {
-        const auto& v = (*doc)["maxSize"];
-        // Only JSON integers pass, so 2048.0 is refused. The lower limit matches the smallest side
-        // Pack tries.
-        if (!v.is_number_integer() || v.get<int>() < 16 || v.get<int>() > 8192)
-            Fail(path.string() + ": maxSize must be an integer in 16..8192");
-        s.maxSize = v.get<int>();
-    }
-    if (doc->contains("padding")) {
-        const auto& v = (*doc)["padding"];
-        if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 16)
-            Fail(path.string() + ": padding must be an integer in 0..16");
-        s.padding = v.get<int>();
-    }
+    if (doc && doc->is_object()) return doc;
+    problems.Add(error.empty() ? path.string() + ": not a JSON object" : error);
+    return std::nullopt;
+}
+
+// The readers of single keys return empty both for an absent key and for a refused value; only
+// the second adds a problem.
+std::optional<double> ReadPositive(const ordered_json& doc, const std::string& key, const fs::path& path,
+                                   Problems& problems) {
+    if (!doc.contains(key)) return std::nullopt;
+    const auto& v = doc[key];
+    // Written as a negated comparison so that NaN fails as well; isfinite then rejects infinity.
+    // The type test must come first because get throws on a value that isn't a number.
+    if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>())) {
+        problems.Add(path.string() + ": " + key + " must be a positive number");
+        return std::nullopt;
+    }
+    return v.get<double>();
+}
+
+// Both limits are allowed values. Only JSON integers pass, so 2048.0 is refused.
+std::optional<int> ReadIntInRange(const ordered_json& doc, const std::string& key, int low, int high,
+                                  const fs::path& path, Problems& problems) {
+    if (!doc.contains(key)) return std::nullopt;
+    const auto& v = doc[key];
+    if (!v.is_number_integer() || v.get<int>() < low || v.get<int>() > high) {
+        problems.Add(path.string() + ": " + key + " must be an integer in " + std::to_string(low) + ".." +
+                     std::to_string(high));
+        return std::nullopt;
+    }
+    return v.get<int>();
+}
+
+// An image that could not be loaded has width 0; the border's own values are still checked then,
+// but not whether it fits.
+std::optional<std::array<int, 4>> ReadBorder(const ordered_json& doc, const atlas::Image& image,
+                                             const fs::path& path, Problems& problems) {
+    if (!doc.contains("border")) return std::nullopt;
+    const auto& b = doc["border"];
+    if (!b.is_array() || b.size() != 4) {
+        problems.Add(path.string() + ": border must be [l, b, r, t]");
+        return std::nullopt;
+    }
+    std::array<int, 4> v{};
+    for (int i = 0; i < 4; ++i) {
+        if (!b[i].is_number_integer() || b[i].get<int>() < 0) {
+            problems.Add(path.string() + ": border values must be non-negative integers");
+            return std::nullopt;
+        }
+        v[i] = b[i].get<int>();
+    }
+    // Opposite borders may meet but not overlap: on a sprite 10 pixels wide, 4 and 6 pass while 4
+    // and 7 fail.
+    if (image.width > 0 && (v[0] + v[2] > image.width || v[1] + v[3] > image.height)) {
+        problems.Add(path.string() + ": border is larger than the sprite");
+        return std::nullopt;
+    }
+    return v;
+}
+
+Settings ReadSettings(const fs::path& path, Problems& problems) {
+    Settings s;
+    const auto doc = ReadObject(path, problems);
+    if (!doc) return s;
+    s.pixelsPerUnit = ReadPositive(*doc, "pixelsPerUnit", path, problems).value_or(s.pixelsPerUnit);
+    // The lower limit matches the smallest side Pack tries.
+    s.maxSize = ReadIntInRange(*doc, "maxSize", 16, 8192, path, problems).value_or(s.maxSize);
+    s.padding = ReadIntInRange(*doc, "padding", 0, 16, path, problems).value_or(s.padding);
     return s;
 }
 
-// The sprite's image must be loaded already, because the border is checked against its size. Keys
-// that are absent leave the sprite's values as they were.
-void ReadMeta(const fs::path& path, Sprite& sprite) {
-    std::string error;
-    auto doc = ReadJson(path, error);
-    if (!doc || !doc->is_object()) Fail(error.empty() ? path.string() + ": not a JSON object" : error);
+// Loading the sprite's image must have been tried already, because the border is checked against
+// its size. Expects a sprite whose optional fields are still unset; absent keys leave them so.
+void ReadMeta(const fs::path& path, Sprite& sprite, Problems& problems) {
+    const auto doc = ReadObject(path, problems);
+    if (!doc) return;
     if (doc->contains("pivot")) {
         const auto& p = (*doc)["pivot"];
         // Only the shape and finiteness are checked; a pivot outside 0..1 is accepted and puts the
         // point outside the sprite.
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-            !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>()))
-            Fail(path.string() + ": pivot must be [x, y] numbers");
-        sprite.pivot[0] = p[0].get<double>();
-        sprite.pivot[1] = p[1].get<double>();
-    }
-    if (doc->contains("pixelsPerUnit")) {
-        const auto& v = (*doc)["pixelsPerUnit"];
-        if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()))
-            Fail(path.string() + ": pixelsPerUnit must be a positive number");
-        sprite.pixelsPerUnit = v.get<double>();
-    }
-    if (doc->contains("border")) {
-        const auto& b = (*doc)["border"];
-        if (!b.is_array() || b.size() != 4) Fail(path.string() + ": border must be [l, b, r, t]");
-        std::array<int, 4> v{};
-        for (int i = 0; i < 4; ++i) {
-            if (!b[i].is_number_integer() || b[i].get<int>() < 0)
-                Fail(path.string() + ": border values must be non-negative integers");
-            v[i] = b[i].get<int>();
+            !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>())) {
+            problems.Add(path.string() + ": pivot must be [x, y] numbers");
+        } else {
+            sprite.pivot[0] = p[0].get<double>();
+            sprite.pivot[1] = p[1].get<double>();
         }
-        // Opposite borders may meet but not overlap: on a sprite 10 pixels wide, 4 and 6 pass
-        // while 4 and 7 fail.
-        if (v[0] + v[2] > sprite.image.width || v[1] + v[3] > sprite.image.height)
-            Fail(path.string() + ": border is larger than the sprite");
-        sprite.border = v;
-    }
-}
-
-atlas::Image LoadPng(const fs::path& path) {
+    }
+    sprite.pixelsPerUnit = ReadPositive(*doc, "pixelsPerUnit", path, problems);
+    sprite.border = ReadBorder(*doc, sprite.image, path, problems);
+}
+
+// Empty when the file gives no image; the reason is then added to problems.
+std::optional<atlas::Image> LoadPng(const fs::path& path, Problems& problems) {
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    if (!loaded) Fail("cannot load " + path.string() + ": " + IMG_GetError());
+    if (!loaded) {
+        problems.Add("cannot load " + path.string() + ": " + IMG_GetError());
+        return std::nullopt;
+    }
     // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which is the layout
     // atlas::Image expects. Palette and RGB files are brought to the same form here.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     // Freed before the result is checked, as the converted surface is separate and the source is
     // no longer needed either way.
     SDL_FreeSurface(loaded);
-    if (!rgba) Fail("cannot convert " + path.string() + ": " + SDL_GetError());
+    if (!rgba) {
+        problems.Add("cannot convert " + path.string() + ": " + SDL_GetError());
+        return std::nullopt;
+    }
     atlas::Image img;
     img.width = rgba->w;
     img.height = rgba->h;
@@ -208,9 +261,12 @@
 int Repalette(const fs::path& masterPath, const fs::path& quantisedPath, int ringColours, const fs::path& output) {
     if (masterPath.empty() || quantisedPath.empty() || output.empty())
         Fail("usage: juicejar-atlas --repalette --master F --quantised F [--ring-colours K] --output F");
-    const atlas::Image master = LoadPng(masterPath), quantised = LoadPng(quantisedPath);
+    Problems problems;
+    const auto master = LoadPng(masterPath, problems), quantised = LoadPng(quantisedPath, problems);
+    // Both images are present once this returns.
+    problems.FailIfAny();
     std::string error;
-    const atlas::IndexedImage img = atlas::Repalette(master, quantised, ringColours, error);
+    const atlas::IndexedImage img = atlas::Repalette(*master, *quantised, ringColours, error);
     // An empty palette is the failure signal; the reason is in error.
     if (img.palette.empty()) Fail(output.filename().string() + ": " + error);
     const std::vector<std::uint8_t> png = atlas::EncodePalettePng(img);
@@ -233,7 +289,8 @@
 }  // namespace
 
 // Parses the options, then runs one of two modes. Packing loads, checks and bleeds each sprite,
-// sorts them, asks Pack for positions, and draws the sheet while building its JSON. From the sort
+// and ends there with the full list if the input files had any problem. Otherwise it sorts the
+// sprites, asks Pack for positions, and draws the sheet while building its JSON. From the sort
 // onwards, sprites, sizes and packed.rects share the same indices, so none of them may be
 // reordered alone.
 int main(int argc, char** argv) {
@@ -277,7 +334,11 @@
     if (name.empty() || outDir.empty()) Fail("usage: juicejar-atlas --name N [--settings F] [--meta-dir D] --out D png...");
     if (inputs.empty()) Fail("atlas " + name + " has no sprites");
 
-    const Settings settings = settingsPath.empty() ? Settings{} : ReadSettings(settingsPath);
+    Problems problems;
+    const Settings settings = settingsPath.empty() ? Settings{} : ReadSettings(settingsPath, problems);
+    // With a problem in the settings, maxSize may be the default instead of the intended limit, so
+    // no sprite is measured against it.
+    const bool settingsSound = problems.Empty();
 
     std::vector<Sprite> sprites;
     std::map<std::string, fs::path> seen;
@@ -286,22 +347,29 @@
         s.name = in.stem().string();
         // Only the stem counts, so a/leaf.png and b/leaf.png clash. emplace keeps the first path
         // on a duplicate, which lets the message show both files.
-        if (auto [it, fresh] = seen.emplace(s.name, in); !fresh)
-            Fail("two sprites named " + s.name + ": " + it->second.string() + " and " + in.string());
-        s.image = LoadPng(in);
+        const auto [it, fresh] = seen.emplace(s.name, in);
+        if (!fresh)
+            problems.Add("two sprites named " + s.name + ": " + it->second.string() + " and " + in.string());
+        if (auto image = LoadPng(in, problems)) s.image = std::move(*image);
         // Compares the bare sprite so that the message can name it; padding is counted later, in
         // Pack.
-        if (s.image.width > settings.maxSize || s.image.height > settings.maxSize)
-            Fail(s.name + " is larger than the atlas limit " + std::to_string(settings.maxSize));
-        if (!metaDir.empty()) {
+        if (settingsSound && (s.image.width > settings.maxSize || s.image.height > settings.maxSize))
+            problems.Add(s.name + " is larger than the atlas limit " + std::to_string(settings.maxSize));
+        // Sprites of one name share a meta file, so reading it again for the second would only
+        // repeat its problems.
+        if (fresh && !metaDir.empty()) {
             const fs::path meta = metaDir / (s.name + ".meta.json");
-            if (fs::exists(meta)) ReadMeta(meta, s);
+            if (fs::exists(meta)) ReadMeta(meta, s, problems);
         }
+        // Nothing will be packed any more, so the remaining files are only checked.
+        if (!problems.Empty()) continue;
         // Runs before packing because the extruded edge copies these pixels, clear ones included.
         // With padding 2 the colour grows 3 pixels out from the visible shape.
         atlas::BleedTransparent(s.image, settings.padding / 2 + 2);
         sprites.push_back(std::move(s));
     }
+    // Past this point the settings are sound and sprites holds every input.
+    problems.FailIfAny();
     // Makes the output independent of the order on the command line. Names are unique by now, so
     // no two sprites compare equal.
     std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
